The comparison of the fast and direct transforms with the independent DFT can pass on a wrong spectrum. A NaN in a compared point goes unnoticed, and so does a negative amplitude whose phase is turned by π. With 4096 samples, no odd-numbered point of the fast transform is compared with the reference. The direct transform is compared only with the fast result, although the comment promises the reference for both.

Make the comparison fail in these cases, and measure the direct transform against the reference too. Keep the existing tolerances and the direct-against-fast check, and cover the error measurement with tests of its own.

The test computes a spectrum twice, with the fast and with the direct transform, and reduces each run to a single number, `worst`. This is the largest distance of a compared point from its expected value, divided by `scale`. One `EXPECT_LT` per run then decides. The tolerances look strict at 1e-14 and 1e-13, but they only help if every bad point actually reaches `worst`, and at present several kinds of bad point do not.

The first hole is NaN. Both loops use `worst = std::max(worst, error)`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN error leaves `worst` as it was. Suppose `worst` is 3e-17 and the next point has a NaN amplitude: `worst` stays 3e-17 and `EXPECT_LT(worst, FastTolerance)` passes. A spectrum that is NaN at every compared point would even report a perfect 0.

The second hole is the sign of the amplitude. `FromPolar` rebuilds the complex number from amplitude and phase before the subtraction, so the pair −2 and 0 gives the same number as the pair 2 and π. An amplitude of −2 is wrong for an array that the header documents as amplitudes, but its distance from the reference is zero. In addition, `std::polar` has no defined result for a negative or NaN magnitude, so the check should come before that call.

The third hole is the choice of points. The stride is `n * count / WorkLimit` truncated to an integer, and for n = 65536 and 4096 samples the quotient is 894.78, so the stride is 894. The walk starts at 0 and visits 894, 1788, 2682 and so on, then jumps to 65536. All of these are even. An error confined to odd-numbered points of the fast transform would therefore never meet the reference at the largest sample count.

The fourth hole concerns the direct transform. The comment above the test says that both transforms are compared with the DFT computed here, but the direct loop subtracts `fast`, which is the fast result at the same point. With a stride of 894, points 1 to 893 of the fast spectrum have not been compared with the reference. If both transforms share a fault at such a point, for example in the step that turns complex values into amplitude and phase, they agree with each other and the test passes.

For the first two holes I put the measurement into one function, `PointError`. It returns infinity when the amplitude is not finite or is negative, or when the phase is not finite. Otherwise it computes the same relative distance as today. Infinity works where NaN does not, because `worst < infinity` holds for any finite `worst`, so `std::max` picks it up and no later point can lower it again. `EXPECT_LT` then fails.

The alternative would be an `ASSERT_FALSE(std::isnan(...))` inside each loop. That would repeat the same guards in every loop, and it could not easily be tested on its own. A function that returns a value can be given a bad point directly, and the existing `EXPECT_LT` lines stay as they are. `PointError` also turns a NaN distance into infinity, which covers the case where the expected value itself is NaN.

For the third hole I make the stride odd by setting its lowest bit. The multiples of an odd number alternate between even and odd, so the walk covers both. For 4096 samples the stride goes from 894 to 895, and the visited points become 0, 895, 1790 up to 65335, followed by 65536. That is 75 points, the same number as with 894, so the reference work does not grow. A quotient below 1 truncates to 0 and becomes 1, which is what `std::max(1u, ...)` provides now.

The walk itself moves into `CheckedPoints`, which returns the list of points. The present loop needs a conditional step and a `break` to land exactly on n, and this is hard to read and impossible to check separately. A plain loop below n followed by one `push_back(n)` gives both ends, and n appears once even if it is a multiple of the stride. Point n matters because it repeats point zero, so it must remain in the list.

`WorkLimit` becomes a constant beside the helpers, since `CheckedPoints` needs it. Its value stays 3e5, and the test body can still use the name, which the frequency limit of the direct run probably does.

For the fourth hole the direct loop measures each of its points against `ReferenceDft` and keeps the comparison with the fast result as a second number, `worstFromFast`. I do not want to replace the old comparison, because agreement between the two transforms is a useful statement of its own. Both numbers are held to `DirectTolerance`. Its reason, that the direct sum rounds its growing angles to double, applies equally against the reference, whose angles are reduced modulo n before rounding.

This adds one reference sum per direct point. The comment before the direct run says that its points are limited so that the test stays quick, so the extra work is probably of the same order as that of the fast comparison. The exact number of direct points depends on the limit that is set there, and I still have to check it. A shorter direct range would save time but would weaken a check that exists today.

The new tests should pin the measurement, because a hole in it is silent. For the reference −2, amplitude 2 at phase π must measure below 1e-14, although `Pi` is a rounded value and the rebuilt number is slightly off. A NaN or infinite amplitude, a NaN or infinite phase, and amplitude −2 at phase 0 must each measure infinity. Under the present formula the last pair measures 0. For the point list, the tests require 0 first, n last and more than a third odd points for several sizes, including 65536 with 4096 samples.

Finally, the file uses `std::max` and now also `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. `std::numeric_limits` needs `<limits>` in the same way. The analyser is not affected by any of this: the tests only read its arrays, and I expect a correct spectrum to pass with the same tolerances as before.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +64,32 @@
   double s = 0;
   for (double v : x) s += std::fabs(v);
   return s > 0 ? s : 1;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// How far point k lies from its reference, relative to scale. A point that is no amplitude and
+// phase at all (a NaN or infinite value, a negative amplitude) is infinitely far: std::max would
+// skip a NaN, and a negative amplitude with its phase turned by π rebuilds the right number.
+double PointError(const double* amp, const double* phase, unsigned k, std::complex<long double> reference,
+                  double scale) {
+  if (!std::isfinite(amp[k]) || amp[k] < 0 || !std::isfinite(phase[k])) return Infinity;
+  const double error = double(std::abs(FromPolar(amp, phase, k) - reference)) / scale;
+  return std::isnan(error) ? Infinity : error;
+}
+
+constexpr double WorkLimit = 3e5;  // reference terms per checked transform
+
+// The points of an n-point transform of count samples that are compared with the reference. The
+// stride keeps the work near WorkLimit terms and is odd, so that odd points are visited as well as
+// even ones: for n = 65536 and 4096 samples it is 895, which gives 75 points. Point n, the repeat
+// of point zero, always comes last.
+std::vector<unsigned> CheckedPoints(unsigned n, unsigned count) {
+  const unsigned stride = unsigned(double(n) * count / WorkLimit) | 1u;
+  std::vector<unsigned> points;
+  for (unsigned k = 0; k < n; k += stride) points.push_back(k);
+  points.push_back(n);
+  return points;
 }
 
 // count starts at −1 so that a count the getter never wrote cannot be taken for a genuine zero.
@@ -278,12 +306,12 @@
   EXPECT_EQ(Count(*s), 0);  // a limit below one step leaves no point
 }
 
-// The fast transform and the direct one against a complex DFT computed here in extended
-// precision, on random inputs, with and without the full size.
+// The fast transform and the direct one, each against a complex DFT computed here in extended
+// precision, on random inputs, with and without the full size. The direct one is also compared
+// with the fast one.
 TEST(SpectrumAnalyser, FastAndDirectTransformsAgreeWithAnIndependentDft) {
   constexpr double FastTolerance = 1e-14;    // relative to Σ|x_j|, the bound of every |X_k|
   constexpr double DirectTolerance = 1e-13;  // the direct sum rounds its growing angles to double
-  constexpr double WorkLimit = 3e5;          // reference terms per checked transform
   auto s = NewAnalyser();
   s->SetDoublings(5);
   for (const unsigned count : {1u, 3u, 100u, 1024u, 4096u})
@@ -302,17 +330,9 @@
       // overwrites the arrays.
       const std::vector<double> amp(s->GetAmpSpectrum(m), s->GetAmpSpectrum(m) + n + 1);
       const std::vector<double> phase(s->GetPhaseSpectrum(m), s->GetPhaseSpectrum(m) + n + 1);
-      // The stride keeps the reference work near WorkLimit terms: for n = 65536 and 4096 samples
-      // it is 894, so about 75 points are checked.
-      const unsigned stride = std::max(1u, unsigned(double(n) * count / WorkLimit));
       double worst = 0;
-      // When the next stride would pass n, the step jumps exactly to n, so point n, the repeat of
-      // point zero, is always checked; the break then ends the loop.
-      for (unsigned k = 0; k <= n; k += (k + stride > n && k < n) ? n - k : stride) {
-        const std::complex<long double> reference = ReferenceDft(x, n, k);
-        worst = std::max(worst, double(std::abs(FromPolar(amp.data(), phase.data(), k) - reference)) / scale);
-        if (k == n) break;
-      }
+      for (const unsigned k : CheckedPoints(n, count))
+        worst = std::max(worst, PointError(amp.data(), phase.data(), k, ReferenceDft(x, n, k), scale));
       EXPECT_LT(worst, FastTolerance);
 
       // The direct transform over the first points (limited so the test stays quick).
@@ -324,14 +344,53 @@
       const double* directAmp = s->GetAmpSpectrum(points);
       const double* directPhase = s->GetPhaseSpectrum(points);
       ASSERT_GT(points, 0);
+      // For the larger counts most of these points of the fast spectrum were not checked above, so
+      // the direct transform is measured against the reference itself as well as the fast one.
       worst = 0;
+      double worstFromFast = 0;
       for (int k = 0; k < points; ++k) {
+        worst = std::max(worst, PointError(directAmp, directPhase, k, ReferenceDft(x, n, k), scale));
         const std::complex<long double> fast = FromPolar(amp.data(), phase.data(), k);
-        worst = std::max(worst, double(std::abs(FromPolar(directAmp, directPhase, k) - fast)) / scale);
+        worstFromFast = std::max(worstFromFast, PointError(directAmp, directPhase, k, fast, scale));
       }
       EXPECT_LT(worst, DirectTolerance);
+      EXPECT_LT(worstFromFast, DirectTolerance);
       EXPECT_EQ(directAmp[points], 0.0);  // the direct transform fills only its points
     }
+}
+
+// The error measure of the comparison above, on the reference −2: amplitude 2 at phase π.
+TEST(SpectrumAnalyser, ErrorMeasureRejectsWhatIsNoAmplitudeAndPhase) {
+  const double notANumber = std::nan("");
+  const std::complex<long double> reference(-2, 0);
+  const double amp = 2, phase = Pi;
+  EXPECT_LT(PointError(&amp, &phase, 0, reference, 2), 1e-14);
+  struct TCase {
+    double Amp, Phase;
+  };
+  // The last pair rebuilds −2 exactly, yet −2 is no amplitude.
+  for (const TCase c : {TCase{notANumber, Pi}, TCase{Infinity, Pi}, TCase{2, notANumber},
+                        TCase{2, Infinity}, TCase{-2, 0}})
+    EXPECT_EQ(PointError(&c.Amp, &c.Phase, 0, reference, 2), Infinity) << c.Amp << " at " << c.Phase;
+  // A good point does not hide a NaN in the value it is compared with.
+  const std::complex<long double> undefined(notANumber, 0);
+  EXPECT_EQ(PointError(&amp, &phase, 0, undefined, 2), Infinity);
+}
+
+TEST(SpectrumAnalyser, CheckedPointsHoldBothEndsAndOddPoints) {
+  struct TCase {
+    unsigned Size, Count;
+  };
+  for (const TCase c : {TCase{32, 1}, TCase{4096, 100}, TCase{65536, 100}, TCase{32768, 1024},
+                        TCase{65536, 1024}, TCase{65536, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", count " << c.Count);
+    const std::vector<unsigned> points = CheckedPoints(c.Size, c.Count);
+    EXPECT_EQ(points.front(), 0u);
+    EXPECT_EQ(points.back(), c.Size);
+    const auto isOdd = [](unsigned k) { return k % 2 == 1; };
+    const std::size_t odd = std::count_if(points.begin(), points.end(), isOdd);
+    EXPECT_GT(odd, points.size() / 3);
+  }
 }
 
 TEST(SpectrumAnalyser, WidthOfASampledCosineIsItsFrequency) {
